The results page tests do not cover Copy while one of the lists not being shown holds a selection. Cover this for each of the three lists: Copy must take the whole shown list and report its line count, so that nobody pastes a fragment of the wrong list.

Each of the three result boxes is a `TextBox` with its own anchor and caret, so each can hold a selection independently of the others. `fillBoxes` gives every box its text but sets no selection. As far as I can tell, the existing copy cases select only in the box being copied, so a Copy that looked for a selection in the wrong box would probably go unnoticed.

I add a separate test rather than giving the existing copy cases extra selections, because a failure then names the rule that broke. The setup goes into a small helper beside `fillBoxes`, which selects four characters in the two hidden boxes and zero in the shown one. The zero-length selection matters because the test visits all three options in one window, and the box shown in one round was hidden in an earlier one or will be hidden in a later one. `hasSelectedText()` compares anchor and caret, so a zero-length selection counts as none. I make the selections after choosing the list, so they are certainly in place when Copy is clicked, whatever switching lists does to a selection.

Take option 1, whose text is "list 1", "last 1", each ended by CR LF. Boxes 0 and 2 have "list" selected. Copy should give both lines of list 1 with their line ends, and the status should read "Copied 2 lines". If Copy used a hidden selection, the clipboard would hold just "list", a single line, so both comparisons would fail. The digit in each text also tells a whole list copied from the wrong box from the right one, and shows which option failed.

The case rests on Copy reading only the chosen list, which I expect the page already does, so nothing outside the tests has to change. I do not check whether a selection survives switching away and back, since that is a separate behaviour.

@@ -114,6 +114,13 @@
     {
         for (int i = 0; i < 3; ++i)
             resultBox(i)->setText(lists[i]);
+    }
+
+    // Selects the first four characters in each box but the shown one, which gets no selection.
+    void selectInHiddenBoxes(int shown)
+    {
+        for (int i = 0; i < 3; ++i)
+            select(resultBox(i), 0, i == shown ? 0 : 4);
     }
 
     // The name the save dialog proposes before any file was saved, for a window that has made
@@ -270,6 +277,22 @@
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(box->text(), list);
         QCOMPARE(control<Label>("lblStatus")->text(), status);
+    }
+
+    // Only a selection in the shown list counts; with one in each hidden list, the whole shown
+    // list is still copied.
+    void aSelectionInAHiddenListIsNotCopied()
+    {
+        const std::array<QString, 3> lists { QStringLiteral("list 0\r\nlast 0\r\n"),
+            QStringLiteral("list 1\r\nlast 1\r\n"), QStringLiteral("list 2\r\nlast 2\r\n") };
+        fillBoxes(lists);
+        for (int option = 0; option < 3; ++option) {
+            choose(option);
+            selectInHiddenBoxes(option);
+            QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+            QCOMPARE(dialogs.clipboard.value_or(QStringLiteral("<none>")), lists[option]);
+            QCOMPARE(control<Label>("lblStatus")->text(), QStringLiteral("Copied 2 lines"));
+        }
     }
 
     // The lists are what the run made: no key, paste or drop changes them, so the copy, the
